The random test for UdtReceiveLossList promises to run across the sequence wrap, but old losses are never removed, so new gaps probably soon stop fitting and the run ends well before the wrap. It also never uses report times, and it compares the reported contents only once, at the very end. We want a run that demonstrably passes the wrap and still meets refused gaps, that checks overdue reports after arbitrary removals, and that compares the full contents after each step, so that a fault shows up at the step that caused it.

AgreesWithASetUnderRandomUse starts at base 0x7FFFFE00, so sequence number 0 is offset 512. The comment above the test says that the gaps run across the wrap, and that is the main reason for keeping a model of offsets that keep growing. So I first want to know whether the run ever gets to offset 512.

Two actions take numbers out. Remove picks received minus a value from 0 to 39, and the drop request starts at received minus a value from 0 to 59 and runs upward from there. Since received never goes down, a loss that is more than 59 behind it is out of reach of both actions for the rest of the run.

Such a loss then pins the list. The fits rule demands that the new last number lies less than 256 past the oldest one held. Take a loss at offset 10 that is still held when received is 70. The lowest number a drop request can start at is now 11, so offset 10 stays. A gap may then end at 265 at most, which puts received at 266 at most, and every later gap is refused.

To accept a gap that ends at offset 512, the list would need to be empty or its oldest loss would need to lie above 256. In other words, every earlier loss would have to be hit while it is still near received. Four actions in ten append a gap of one to five numbers, while only three in ten remove a single number and one in ten drops a short span. Many losses therefore probably survive, and the run very likely stalls around offset 256 and spends most of its 20000 steps refusing gaps.

The cure is to let the oldest losses go as well, which is also how a real receiver behaves once a retransmission or a drop request finally settles them. I add an action that drops a span of one to eight numbers starting at the oldest held loss. In the example above, the drop begins at offset 10 itself, the oldest number moves up, and gaps beyond 265 become acceptable again.

Moving base closer to the wrap would be a smaller change, and it would let the run cross sequence number 0 before it stalls. It would not cure the stall, though, and the remaining steps would still work on a nearly frozen list. Widening the random windows to the full capacity would keep the list moving, but it would make hits near the tail rarer, and those are what cause most of the splits. A separate action for the old end leaves the existing windows as they are.

I don't want the new action to be too frequent either, because then the list would never fill and the capacity refusal would go untested. With twelve equally likely values, four append gaps and only one clears the old end. Appending should therefore outpace clearing, so the list keeps running into its capacity while the window still moves along.

That balance is only an estimate, so the test should verify it. After the loop I require received to be above 512 plus capacity. The oldest held number is always less than capacity behind the last gap, so this means that the whole list has moved past the wrap. I also count the refused gaps and require at least one. If someone later changes the action weights and brings the stall back, the test then fails instead of quietly covering less.

The second gap concerns report times. The random run inserts with the default time and never calls TakeOverdueLosses, so every time it creates is 0 and none is ever read back. The header states that the pieces of a split range keep their time and that the ranges written out are marked as reported now. Those promises matter most after long mixtures of trims and splits, and that is exactly what a random run produces.

To check them, the model has to know a time for each held number, so the set becomes a map from offset to the last report time, and the step number serves as the clock. Suppose 20..25 is inserted at step 200 and 22 is then removed. A take at step 260 with deadline 200 must give 20, 21, 23, 24 and 25, and it must mark them all with 260. A later take with deadline 259 must then leave them out. The present run would notice nothing if one of the two pieces lost its time.

A time per number is a faithful model here only because gaps in this run never touch. After an accepted gap received is last + 1 and the next gap starts one further, so no range ever grows at the tail and takes the later of two times. I keep it that way. Letting gaps touch would force the model to copy the rule for when a tail is extended, and the model should stay simpler than the list it checks. For the same reason, the buffer for overdue words is twice the capacity, so that no range is left out for lack of room and the model needs no rule for truncation.

The third weakness is the final comparison. The reported words are decoded once after the loop, into a set, which hides duplicates and a wrong order. Wrong contents with the right count and the right first number can also stay hidden until thousands of steps after the mistake, unless a Remove or Find happens to hit them. I move the decoding into a helper that returns the offsets in reported order, and I use it for both the full report after each step and the overdue report. The list covers fewer than 257 offsets at any time, so the cost over 20000 steps is modest.

The helper keeps the two careful points of the old loop. It steps onto the second word of a marked range so that this word is not read again as a single number, and it ends a range on equality because the last number can be smaller than the first across the wrap. It reads the second word with at, so a marked word at the very end of a report throws instead of reading past the buffer. I decode rather than predict the exact words, because the encoding already has its own tests and the run is about which numbers are held.

The other changes follow from the map. The oldest number is now read through model.begin()->first, Find compares found->first, and the comments that speak of a set need new wording. Erasing by key and by bounds works on a map as it does on a set, so the existing removal actions keep their code. The seed stays the same, but the sequence of actions differs because the action is drawn from twelve values. This is harmless, since each expectation is computed from the model as the run proceeds. I keep the test's name, because the numbers held still form a set and something may select the test by that name.

@@ -3,8 +3,9 @@
  * tail and numbers leave from anywhere. Each test builds its own list, inserts gaps in sequence
  * order, removes or queries some, and compares the outcome with the word encoding that the list
  * reports. Two helpers fetch those words: one lists all losses, the other takes just the overdue
- * ones and so changes their report times. The last test drives the list with seeded random steps
- * beside a std::set of plain offsets and demands the same answers from both.
+ * ones and so changes their report times. A third turns words back into plain offsets. The last
+ * test drives the list with seeded random steps beside a std::map from offset to report time and
+ * demands the same answers from both.
  */
 #include "udt/exception.h"
 #include "udt/receive_loss_list.h"
@@ -12,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -276,39 +277,62 @@
     EXPECT_THROW(UdtReceiveLossList(0), Udt::UdtException);
 }
 
-// Gaps appended as a receiver sees them, arrivals and drop requests removing
-// numbers, across the wrap; checked against a plain set.
+// The numbers that report words stand for, as offsets from base in the order reported.
+std::vector<std::int64_t> Offsets(const std::vector<std::int32_t>& words, std::int32_t base)
+{
+    std::vector<std::int64_t> offsets;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::int32_t first = words[i] & Seq::Max;
+        // Steps i onto a range's second word, so the loop does not read it again as a single
+        // number.
+        const std::int32_t last = words[i] < 0 ? words.at(++i) : first;
+        // Ends on equality after appending, since a range across the wrap has a last number
+        // smaller than its first and n <= last would fail at once.
+        for (std::int32_t n = first;; n = Seq::Increment(n)) {
+            offsets.push_back(Seq::Offset(base, n));
+            if (n == last)
+                break;
+        }
+    }
+    return offsets;
+}
+
+// Gaps appended as a receiver sees them, arrivals and drop requests removing numbers, overdue
+// losses reported again, across the wrap; checked against a plain map.
 TEST(UdtReceiveLossList, AgreesWithASetUnderRandomUse)
 {
     constexpr std::int32_t capacity = 256;
     std::mt19937 random(424242);
     UdtReceiveLossList list(capacity);
-    // Offsets keep growing where sequence numbers wrap, so the set's plain ordering stays right:
+    // Offsets keep growing where sequence numbers wrap, so the map's plain ordering stays right:
     // offset 512 is sequence number 0.
-    std::set<std::int64_t> model; // offsets from the base
+    std::map<std::int64_t, std::int64_t> model; // offset from the base to the time last reported
     const std::int32_t base = 0x7FFFFE00;
     const auto sequenceOf = [&](std::int64_t offset) { return Seq::Increment(base, static_cast<std::int32_t>(offset)); };
     std::int64_t received = 0; // the largest offset received
-
+    int refused = 0;           // gaps that did not fit
+
+    // The step number is also the clock for the report times.
     for (int step = 0; step < 20000; ++step) {
-        const int action = static_cast<int>(random() % 10);
+        const int action = static_cast<int>(random() % 12);
         if (action < 4) {
             const std::int64_t first = received + 1;
             const std::int64_t last = first + random() % 5;
             // Mirrors the list's capacity rule: the new last number must lie less than capacity
             // past the oldest one held. A refused gap leaves both the model and received as they
             // were.
-            const bool fits = model.empty() ? last - first < capacity : last - *model.begin() < capacity;
-            ASSERT_EQ(list.Insert(sequenceOf(first), sequenceOf(last)), fits) << step;
+            const bool fits = model.empty() ? last - first < capacity : last - model.begin()->first < capacity;
+            ASSERT_EQ(list.Insert(sequenceOf(first), sequenceOf(last), step), fits) << step;
+            refused += fits ? 0 : 1;
             if (fits) {
                 for (std::int64_t n = first; n <= last; ++n)
-                    model.insert(n);
+                    model.emplace(n, step);
                 // The number just after the gap is the arrival that revealed it. After a gap 1..3
                 // received is 4 and the next gap starts at 5, so gaps inserted here never touch.
                 received = last + 1;
             }
         } else if (action < 7) {
-            // Often picks a number that is not held, which the list must refuse just when the set
+            // Often picks a number that is not held, which the list must refuse just when the map
             // erases nothing.
             const std::int64_t n = received - static_cast<std::int64_t>(random() % 40);
             ASSERT_EQ(list.Remove(sequenceOf(n)), model.erase(n) == 1) << step;
@@ -317,43 +341,47 @@
             const std::int64_t last = first + random() % 12;
             model.erase(model.lower_bound(first), model.upper_bound(last));
             list.RemoveRange(sequenceOf(first), sequenceOf(last));
+        } else if (action < 9) {
+            // The removals above reach at most 59 behind received. Without this one an older loss
+            // would stay for good, and the capacity rule would soon refuse every further gap.
+            const std::int64_t first = model.empty() ? received : model.begin()->first;
+            const std::int64_t last = first + random() % 8;
+            model.erase(model.begin(), model.upper_bound(last));
+            ASSERT_TRUE(list.RemoveRange(sequenceOf(first), sequenceOf(last))) << step;
+        } else if (action < 10) {
+            const std::int64_t deadline = step - static_cast<std::int64_t>(random() % 100);
+            std::vector<std::int64_t> due;
+            for (auto& [n, reportedAt] : model) {
+                if (reportedAt <= deadline) {
+                    due.push_back(n);
+                    reportedAt = step;
+                }
+            }
+            // Gaps never touch here, so a range has one time, which its pieces keep.
+            ASSERT_EQ(Offsets(Overdue(list, deadline, step, capacity * 2), base), due) << step;
         } else {
             const std::int64_t first = received - static_cast<std::int64_t>(random() % 60);
             const std::int64_t last = first + random() % 4;
             // The smallest held number at or after first decides it: the span holds a loss exactly
             // when that number is not past last.
             const auto found = model.lower_bound(first);
-            ASSERT_EQ(list.Find(sequenceOf(first), sequenceOf(last)), found != model.end() && *found <= last) << step;
+            ASSERT_EQ(list.Find(sequenceOf(first), sequenceOf(last)), found != model.end() && found->first <= last) << step;
         }
         // Checked after each step, so a drop request whose result is not compared above still
         // shows up here if it removed the wrong numbers.
         ASSERT_EQ(list.GetLossLength(), static_cast<std::int32_t>(model.size())) << step;
-        ASSERT_EQ(list.GetFirstLostSequence(), model.empty() ? -1 : sequenceOf(*model.begin())) << step;
-    }
-
-    // The report lists exactly the numbers held.
-    std::vector<std::int32_t> words(static_cast<std::size_t>(capacity) * 2);
-    std::int32_t count = 0;
-    list.GetLossArray(words.data(), count, capacity * 2);
-    std::set<std::int64_t> reported;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (words[static_cast<std::size_t>(i)] < 0) {
-            const std::int32_t first = words[static_cast<std::size_t>(i)] & 0x7FFFFFFF;
-            // Steps i onto the range's second word, so the loop does not read it again as a single
-            // number.
-            const std::int32_t last = words[static_cast<std::size_t>(++i)];
-            // Ends on equality after inserting, since a range across the wrap has a last number
-            // smaller than its first and n <= last would fail at once.
-            for (std::int32_t n = first;; n = Seq::Increment(n)) {
-                reported.insert(Seq::Offset(base, n));
-                if (n == last)
-                    break;
-            }
-        } else {
-            reported.insert(Seq::Offset(base, words[static_cast<std::size_t>(i)]));
-        }
-    }
-    EXPECT_EQ(reported, model);
+        ASSERT_EQ(list.GetFirstLostSequence(), model.empty() ? -1 : sequenceOf(model.begin()->first)) << step;
+        // The report lists exactly the numbers held, in order.
+        std::vector<std::int64_t> held;
+        for (const auto& entry : model)
+            held.push_back(entry.first);
+        ASSERT_EQ(Offsets(Words(list, capacity * 2), base), held) << step;
+    }
+
+    // The run says little about the wrap unless the whole list moved past it, and little about
+    // the capacity rule unless some gap was refused.
+    EXPECT_GT(received, 512 + capacity);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
